A multi-page OSS report gives no amounts where the detail rows or the total line go on to the next page. Anyone checking a long report on paper can compare only the final total, and has to add up every page by hand to find a difference. Each page before the one with the total line should end with the net and tax amounts carried so far, and the next page should repeat them in its header, labelled in German and English. Row positions, page breaks and the printed total must stay as they are.

The report prints detail rows and then one total line. `PaintPage` draws the rows placed on a page, and draws "Summe / Total" only where `SummaryY` is set, so every earlier page ends after its last row with no amounts summed up. The later header does not help either: it prints the labels "Rechnungs-Nr. / Invoice no.", "Datum / Date:" and "Periode / Period:" with empty values. A reader with several sheets has one figure to check against, on the sheet with the total.

The usual answer on a German business form is the Übertrag: a line at the foot of a page with the amounts so far, and the same amounts at the top of the next page. I want both, because the pair also proves that two sheets belong together. In English the two are called "carried forward" and "brought forward", and the report is already bilingual, so the labels follow that pattern.

The main constraint is the layout. The comment in `Prepare` states the capacity exactly: page 1 takes 54 normal rows ending at 1076, and later pages start at 172 and take 57. If the carried line took part in that calculation, those capacities would shrink, and reports that fill their pages would break elsewhere or gain a page. Tests probably pin these counts. So I look for space that `Prepare` never gives to a row.

At the foot, that space is the bottom margin. A row must end at or before `kBottom`, which is 1123 − 38 = 1085, so a rule at 1085 and a text box of `kRow` pixels starting at 1086 touch no row. The box ends at 1102 and leaves 21 pixels of the sheet, about 5.5 mm. Many printers cannot reach the outermost few millimetres, so I record a 19-pixel edge as a constant and let a `static_assert` check that the band stays clear of it. If someone later reduces the margin, the build fails instead of the line being cut off on paper.

At the top, the later header already has a suitable line. The "Periode / Period:" label is drawn in a box 160 pixels wide from `kLeft`, and its value is an empty string on these pages. The carried label starts at `kNetRight - 320`, which is `kLeft + 240`, so it clears the period label, and the amounts align with the net and tax columns below. I remember `y` before that label is drawn and use it for the carried line, so no second hard-coded offset has to match the header.

Next is the question of which pages get the lines. Testing `SummaryY < 0` on the current page is not enough, because pages that hold only unfiled lines after the total also have no `SummaryY`, and a carried amount there would be nonsense. `CarriedRows` therefore looks at the given page and all pages before it, and returns 0 as soon as one of them holds the total line. Otherwise it returns the index of the last row on the given page plus one, which is the number of rows printed so far, since rows are placed in index order.

The same function serves both places. The foot of page n asks about page n, and the header of page n asks about page n − 1. The two amounts therefore cannot disagree, and a page has a foot line exactly when the next page has the matching header line. The header call sits in the branch for later pages, so it never asks about page 0.

`TPage` is a private type of the report class, and I do not want to change the class declaration for something that is derived entirely from the placed rows. A small function template can take `m_pages` without naming the type, so the helper can stay in the anonymous namespace beside the other drawing constants. The alternative is to store running sums in each page during `Prepare`, which would need new members. Summing again while painting costs one pass over the preceding rows per carried line, which is negligible at 54 to 57 rows a page.

The sums have to be exact. The rows keep their amounts as `qint64` cents, so I add those integers and convert only the result for the formatter, with the same division by 100.0 that the rows use today. Adding the converted doubles could drift by a cent on a long report. `CentsText` now holds that conversion for rows and carried amounts alike, so both go through the same formatter with two decimals.

The printed total keeps its source. `TotalNet` and `TotalTax` are texts formatted by the caller, and I do not replace them with a sum of the rows. The total line and the carried lines share `PaintSumLine`, which uses the positions and widths the total has now: a label box of 180 pixels and two amount boxes of 130. The total stays bold and the carried lines are plain, so nobody mistakes an intermediate amount for the final one. The plain font also leaves more room for the longer labels in the 180-pixel box.

Take 60 normal rows of 10000 net cents and 1900 tax cents each. Page 1 takes 54 of them and today ends after the last one, with no amounts summed. With the new lines its foot shows "Übertrag / Carried forward" with 540000 and 102600 cents, passed to the formatter as 5400.00 and 1026.00. Page 2 shows "Übertrag / Brought forward" with the same two amounts in its header, then the remaining six rows from y = 172, then the caller's total. Page 2 has no foot line, because it holds the total.

With exactly 54 such rows, the last one ends at 1076 and the 26-pixel total line would end at 1102, past 1085, so it should open page 2 by itself. Today that sheet shows a total without a single row. Afterwards its header brings forward 5400.00 and 1026.00, and the reader can compare them directly with the total beneath. A report with ten rows has its total on page 1, so `CarriedRows` returns 0 and nothing is drawn beyond what is drawn now. Negative rows need no special case, because the sum is signed.

The preview calls `RenderPage` and `PaintPage`, and the PDF export calls `WritePdf`. The file's opening comment names all three as drawing what `Prepare` placed, so the lines should reach screen, printer and PDF from this one place. That comment also says they draw only placed items, which is no longer quite true, so it has to mention the carried amounts. The comment on the page break in `Prepare` should say why no room is reserved for them.

A test should render a 60-row report and check that the strip from 1085 to 1102 contains dark pixels on page 1 and none on page 2. It should check the same strip on a ten-row report, and on a page of unfiled lines after the total, where it must stay white. It should also compare page counts for 53, 54 and 55 rows with today's values, since leaving the layout alone is half of the requirement. Whether the carried amounts on a sheet holding only the total equal the caller's `TotalNet` still has to be checked in the caller; they probably do, since both should come from the same rows.

@@ -4,6 +4,9 @@
  * RenderPage and WritePdf only draw what Prepare placed in m_pages: the rows, the total line and
  * the unfiled lines, each with its y position. All sizes are page pixels at 96 dpi. The header
  * height depends on the page number, so each new page recomputes where its content starts.
+ * Beside the placed items, painting adds the amounts carried from page to page: every page before
+ * the one with the total line ends with the sums of the rows so far, and the header of the next
+ * page repeats them. Both lines lie in space that Prepare gives to no row, so they move nothing.
  */
 #include "oss/RPOSSReport.h"
 
@@ -47,6 +50,12 @@
 constexpr int kTypeWidth = 86;
 constexpr int kWideTypeWidth = 380;
 constexpr int kUnfiledIndent = 20;
+// The carried amounts at the foot of a page: a rule and a text line inside the bottom margin. They
+// stay clear of the last 19 pixels (5 mm) of the sheet, which many printers cannot reach.
+constexpr int kCarryBand = 1 + kRow;
+constexpr int kSheetEdge = 19;
+static_assert(kBottom + kCarryBand <= TRPOSSReport::PageHeight - kSheetEdge,
+              "the carried amounts must fit into the bottom margin");
 
 // Columns: left edges of the texts, right edges of the numbers.
 constexpr int kIsoX = kLeft;
@@ -55,10 +64,59 @@
 constexpr int kKeyRight = kLeft + 420;
 constexpr int kNetRight = kLeft + 560;
 constexpr int kTaxRight = kRight;
+// A line of sums (the total or the carried amounts): its label, and the width of the boxes that end
+// at the right edges of the net and the tax column.
+constexpr int kSumLabelX = kNetRight - 320;
+constexpr int kSumLabelWidth = 180;
+constexpr int kSumAmountWidth = 130;
 
 QString Comma2(double value)
 {
     return OSSFormatComma(value, 2);
+}
+
+// Amounts are kept in cents; for example, 123456 cents are passed to the formatter as 1234.56.
+QString CentsText(qint64 cents)
+{
+    return Comma2(cents / 100.0);
+}
+
+// The number of rows printed up to the end of a page (from 1) when the total line is still to come;
+// 0 when the total line stands on this page or on an earlier one, so that nothing is carried on.
+template <typename TPages>
+int CarriedRows(const TPages& pages, int page)
+{
+    for (int i = 0; i < page; ++i) {
+        if (pages[i].SummaryY >= 0)
+            return 0;
+    }
+    // Rows are placed in their order, so the last one on the page tells how many there are so far.
+    const auto& placed = pages[page - 1].Rows;
+    return placed.isEmpty() ? 0 : placed.last().Row + 1;
+}
+
+// Draws a label and two amounts below the net and the tax column.
+void PaintSumLine(QPainter& p, int y, bool bold, const QString& label, const QString& net, const QString& tax)
+{
+    p.setFont(ReportFont(13, bold));
+    p.drawText(QRect(kSumLabelX, y, kSumLabelWidth, kRow), Qt::AlignRight | Qt::AlignVCenter, label);
+    p.drawText(QRect(kNetRight - kSumAmountWidth, y, kSumAmountWidth, kRow),
+               Qt::AlignRight | Qt::AlignVCenter, net);
+    p.drawText(QRect(kTaxRight - kSumAmountWidth, y, kSumAmountWidth, kRow),
+               Qt::AlignRight | Qt::AlignVCenter, tax);
+}
+
+// Draws the sums of the first `count` rows. They are added up in cents, so they are exact; the plain
+// font sets them apart from the bold total.
+void PaintCarried(QPainter& p, int y, const QString& label, const QVector<TOSSReportRow>& rows, int count)
+{
+    qint64 netCents = 0;
+    qint64 taxCents = 0;
+    for (int i = 0; i < count; ++i) {
+        netCents += rows[i].NetCents;
+        taxCents += rows[i].TaxCents;
+    }
+    PaintSumLine(p, y, false, label, CentsText(netCents), CentsText(taxCents));
 }
 
 } // namespace
@@ -91,7 +149,8 @@
         const int h = wide ? kWideRow : kRow;
         // A row moves to a new page when its bottom would pass 1085 (1123 − 38). Page 1 takes 54
         // normal rows: 212 + 54 × 16 = 1076, and the 55th would end at 1092. Later pages start at
-        // 172 and take 57.
+        // 172 and take 57. The amounts carried to the next page need no room here: they are painted
+        // below 1085, in the bottom margin, and in the header of the next page.
         if (y + h > kBottom) {
             m_pages.append(TPage());
             y = kTop + HeaderHeight(m_pages.size()) + kColumnTitles;
@@ -180,7 +239,12 @@
     } else {
         line(QStringLiteral("Rechnungs-Nr. / Invoice no."), QString());
         line(QStringLiteral("Datum / Date:"), QString());
+        const int periodY = y;
         line(QStringLiteral("Periode / Period:"), QString());
+        // The amounts from the foot of the page before stand to the right of the period label, above
+        // their columns; the period has no value on these pages, so the space is free.
+        if (const int carried = CarriedRows(m_pages, page - 1); carried > 0)
+            PaintCarried(p, periodY, QStringLiteral("Übertrag / Brought forward"), Rows, carried);
     }
 }
 
@@ -231,20 +295,21 @@
         p.drawText(QRect(kRateRight - 100, y, 100, kRow), Qt::AlignRight | Qt::AlignVCenter, Comma2(r.Tax));
         if (ShowStKey)
             p.drawText(QRect(kKeyRight - 90, y, 90, kRow), Qt::AlignRight | Qt::AlignVCenter, r.StKey);
-        // Amounts are kept in cents; for example, 123456 cents are passed to the formatter as
-        // 1234.56.
-        p.drawText(QRect(kNetRight - 120, y, 120, kRow), Qt::AlignRight | Qt::AlignVCenter, Comma2(r.NetCents / 100.0));
-        p.drawText(QRect(kTaxRight - 120, y, 120, kRow), Qt::AlignRight | Qt::AlignVCenter, Comma2(r.TaxCents / 100.0));
+        p.drawText(QRect(kNetRight - 120, y, 120, kRow), Qt::AlignRight | Qt::AlignVCenter, CentsText(r.NetCents));
+        p.drawText(QRect(kTaxRight - 120, y, 120, kRow), Qt::AlignRight | Qt::AlignVCenter, CentsText(r.TaxCents));
     }
     // Only the page Prepare put the total on has SummaryY set; on every other page it stays −1.
     if (pg.SummaryY >= 0) {
         const int y = pg.SummaryY;
         p.drawLine(kLeft, y + 2, kRight, y + 2);
-        p.setFont(ReportFont(13, true));
-        p.drawText(QRect(kNetRight - 320, y + 6, 180, kRow), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Summe / Total"));
         // The totals are printed as the caller formatted them, not summed from the rows.
-        p.drawText(QRect(kNetRight - 130, y + 6, 130, kRow), Qt::AlignRight | Qt::AlignVCenter, TotalNet);
-        p.drawText(QRect(kTaxRight - 130, y + 6, 130, kRow), Qt::AlignRight | Qt::AlignVCenter, TotalTax);
+        PaintSumLine(p, y + 6, true, QStringLiteral("Summe / Total"), TotalNet, TotalTax);
+    }
+    // A page before the one with the total line ends with the sums of all rows so far. No row passes
+    // kBottom, so the rule and the text below it are clear of the last row.
+    if (const int carried = CarriedRows(m_pages, page); carried > 0) {
+        p.drawLine(kLeft, kBottom, kRight, kBottom);
+        PaintCarried(p, kBottom + 1, QStringLiteral("Übertrag / Carried forward"), Rows, carried);
     }
     for (const TPlacedRow& placed : pg.UnfiledLines) {
         const TTextLine& line = m_unfiledLines[placed.Row];
